The catalog test helpers can hide their own failures. A query that fails reads back as an empty list, so a test expecting no rows passes. After a box mismatch the old boxes stay and spoil the next box check. Typing into something that takes no text, or clicking a grid row that does not exist, can land elsewhere without a word. These cases should fail the running test with a message saying what was asked and what was found, also for a missing button. Grid rows scrolled out of view should be clickable. Tests that use the helpers correctly must behave as before.

These helpers sit underneath the checks of the reference-data tests, so a helper that quietly does the wrong thing makes the check above it meaningless. Several of them do that today in different ways. What they have in common is that a step which could not be carried out looks like a step which was, and the test only notices later, at an unrelated check, or not at all.

Rows is the most serious case. It returns the empty list whenever result.number is not 0, and its own comment says that a failed query is then indistinguishable from one without rows. DbResult does make the distinction: 0 means rows, kNoRows (1000) means that nothing matched, and any other number is an error. A test that deletes a record and then expects no rows passes just as well if its SQL has a misspelt column.

Take a select on a table that does not exist. The number is then an error such as ado::kErrSyntax, -2147217900, and under the present lines Rows gives an empty QStringList, which satisfies a comparison with an empty list. Under the new lines the same call still returns the empty list, but the test is marked as failed with the number, the error text and the SQL. A valid select that matches nothing gives 1000 and stays a plain empty list with no failure.

QFAIL does not fit in Rows, because it expands to a bare return and Rows returns a QStringList. I call QTest::qFail directly with the file and line, which is what the macro does before it returns. Throwing an exception would also stop the test, but the other helpers report through QVERIFY2 and QCOMPARE, and an exception escaping a test function ends the whole run instead of one test.

ExpectBox has a different problem. Its comparisons return from the helper only, so a mismatch skips boxes_.clear() and the caller carries on with the old boxes still recorded. If one box has the wrong title, the next call finds two boxes and fails on the count, although the second box may be perfectly right. Taking the boxes out of the recorder before any comparison keeps the failure where it belongs.

Take alone is not a full replacement for clear, because it leaves the queued answers in place while clear drops them too. A passing ExpectBox drops them today, and a later box might otherwise receive a stale answer. I therefore call Take first and clear straight after it. The text, icon and title are still compared one by one against the single box, so no check gets weaker. The only difference on a mismatch is that the boxes and answers are gone afterwards.

The count check deserves a better message as well. Comparing a size with 1 tells the reader that there were two boxes or none, but not which ones. Most of the time the extra box is an error text that explains the failure at once, so I list each box with its text, icon and title, and print "none" when the list is empty.

TypeInto picks its target by unwrapping a combo box to its line edit, then clears a QLineEdit or a QPlainTextEdit, and finally sends the key event to whatever the target is. A combo box that is not editable has no line edit, so the target is null, and QTest treats a null widget as a request to use the widget or window that has the focus. The text can then end up in another field. Any other widget type gets the event without being cleared first. I move the choice of target into a small function that returns null unless the result is one of the two supported types, and TypeInto fails on null with the class name of the field.

I deliberately do not refuse disabled or read-only fields, nor disabled buttons. A test may well type into a locked box or press a disabled button precisely to show that nothing happens, and that is a legitimate use. The new check is only about widgets for which typing has no meaning here. The callers pass fields of the editor window, which are line edits, multi-line boxes and pick boxes, so they should all get through.

ClickRow hides a subtle misfire. Say the grid has 3 rows and a test calls it with 5. The item at index 4 is null, visualItemRect gives an empty QRect, and the centre of that rectangle is (0, 0). QTest takes a null QPoint to mean the centre of the widget, so the click goes to the middle of the viewport and may select some other row. With the new lines the call stops at the missing item and reports that row 5 cannot be clicked and that the grid has 3 rows. Row 0 ends the same way, since index -1 has no item either.

A row that exists but is scrolled out of view has a rectangle outside the viewport, and a real user could not click there. Calling scrollToItem before asking for the rectangle fixes that, and the order matters because the rectangle depends on the scroll position. For a row already fully in view, the default hint should leave the vertical position alone. ClickButton already fails when the button is missing, so there I only extend the message with the names of the controls the window has, which makes a misspelt name obvious.

The signatures stay as they are, so the tests calling these helpers still compile. The failure location is a line in the helper and not in the test, which is why each message carries the request itself. The cases worth pinning down are a no-match query that does not fail, a broken one that does, two ExpectBox calls where only the first mismatches, and a click on a row below the visible part. The failing cases need a separate test program whose failures are expected, because QEXPECT_FAIL does not cover a direct qFail.

@@ -2,7 +2,8 @@
  * Prepares COM, fonts, the data source and an open database for a test, drives a real GridEditor
  * with synthetic key and mouse events, and reads tables back by query. The fixture has to exist
  * before a window is opened, because its constructor opens the database. Message boxes gather in
- * boxes_ until ExpectBox or a test clears them.
+ * boxes_ until ExpectBox or a test clears them. A helper that cannot do its step fails the running
+ * test with a message that says what was asked of it, and then returns to the test.
  */
 #include "catalogtestsupport.h"
 
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// The boxes as a failure message lists them: text, icon and title, one box after another.
+QString DescribeBoxes(const QList<MsgBoxRecord>& boxes)
+{
+    QStringList lines;
+    for (const MsgBoxRecord& box : boxes)
+        lines << QStringLiteral("\"%1\" (icon %2, title \"%3\")")
+                     .arg(box.prompt, QString::number(box.icon()), box.title);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(u'\n');
+}
+
+// The widget that takes a field's keys: the line edit of a combo box, else the field itself. Null
+// when that is neither a line edit nor a multi-line box.
+QWidget* KeyTarget(QWidget* field)
+{
+    QWidget* target = field;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        target = combo->lineEdit();
+    if (qobject_cast<QLineEdit*>(target) || qobject_cast<QPlainTextEdit*>(target))
+        return target;
+    return nullptr;
+}
+
+} // namespace
 
 CatalogFixture::CatalogFixture() : component_(false)
 {
@@ -49,9 +76,16 @@
 {
     QStringList rows;
     const DbResult result = QueryReportDatabase(sql, parameters);
-    // A failed query yields the same empty list as one without rows.
-    if (result.number != 0)
+    if (result.number != 0) {
+        // No rows is an answer. Any other number is a failed query, which the empty list would hide;
+        // QFAIL cannot be used in a function that returns a value.
+        if (result.number != kNoRows) {
+            const QString message = QStringLiteral("Query failed with %1 (%2): %3")
+                                        .arg(QString::number(result.number), result.text, sql);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return rows;
+    }
     ado::Recordset& records = *result.data;
     for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
         QStringList cells;
@@ -64,20 +98,23 @@
 
 void CatalogFixture::ExpectBox(const QString& text, int icon, const QString& title)
 {
-    // On a mismatch QCOMPARE returns from this function only, leaving boxes_ uncleared while the
-    // caller carries on.
-    QCOMPARE(boxes_.size(), 1);
-    QCOMPARE(LastBox().prompt, text);
-    QCOMPARE(LastBox().icon(), icon);
-    QCOMPARE(LastBox().title, title);
+    // A mismatch returns from this function only and the caller carries on, so the boxes are taken
+    // out before the checks. clear() forgets the queued answers as well, which Take() keeps.
+    const QList<MsgBoxRecord> boxes = boxes_.Take();
     boxes_.clear();
+    QVERIFY2(boxes.size() == 1,
+             qPrintable(QStringLiteral("Expected one box \"%1\", got:\n%2").arg(text, DescribeBoxes(boxes))));
+    QCOMPARE(boxes.first().prompt, text);
+    QCOMPARE(boxes.first().icon(), icon);
+    QCOMPARE(boxes.first().title, title);
 }
 
 void TypeInto(QWidget* field, const QString& text)
 {
-    QWidget* target = field;
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        target = combo->lineEdit();
+    // QTest would send the keys for a null target to whatever has the focus.
+    QWidget* target = KeyTarget(field);
+    const QString kind = field ? QString::fromLatin1(field->metaObject()->className()) : QStringLiteral("a null field");
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("Cannot type \"%1\" into %2").arg(text, kind)));
     if (auto* edit = qobject_cast<QLineEdit*>(target)) {
         edit->selectAll();
         edit->del();
@@ -96,15 +133,26 @@
 void ClickButton(GridEditor& window, const QString& name)
 {
     ControlSite* site = window.Controls().Site(name);
-    QVERIFY2(site && site->Control().Widget(), qPrintable(name + QStringLiteral(" is missing")));
+    QStringList names;
+    for (const ControlSite* other : window.Controls().Sites())
+        names << other->Name();
+    QVERIFY2(site, qPrintable(QStringLiteral("%1 is missing; the window has %2").arg(name, names.join(u' '))));
+    QVERIFY2(site->Control().Widget(), qPrintable(name + QStringLiteral(" has no widget to click")));
     QTest::mouseClick(site->Control().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
 void ClickRow(GridEditor& window, int row)
 {
     BandedGrid* grid = window.Grid();
-    // Row 2 is item(1, 0); the rectangle is in viewport coordinates, hence the click on the
-    // viewport.
-    const QRect cell = grid->visualItemRect(grid->item(row - 1, 0));
+    // Row 2 is item(1, 0). Without an item the rectangle would be empty and its centre (0, 0), which
+    // QTest takes for the middle of the viewport.
+    QTableWidgetItem* item = grid->item(row - 1, 0);
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("Row %1 cannot be clicked; the grid has %2 rows")
+                                             .arg(row)
+                                             .arg(grid->DataRows())));
+    // The rectangle is in viewport coordinates, hence the click on the viewport; it depends on the
+    // scroll position, so the row is brought into view first.
+    grid->scrollToItem(item);
+    const QRect cell = grid->visualItemRect(item);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
